The main window can end up showing something other than what the session holds when a command is declined or fails. Opening a search result carries on even if the user declines to close the current dossier without saving. A close without saving that fails still empties the window. After a refused switch between documents, or a document that fails to load, the list keeps a row selected that the editor does not show. Errors from deleting a document are not displayed. In these cases the window should match the session, so that users neither lose a dossier they chose to keep nor act on the wrong document.

The most serious case is in ouvreDossierRecherche. When a dossier is open, the user gets three choices, and only the branch for answer 0 checks m_session->ouvert() after closing. The branch for answer 1 calls BT_Fermer_Sans_EnregClick and breaks straight out of the switch. That command asks its own question when m_modifie is set, and it returns early if the user says no. The search code ignores this and goes on to ouvreDossier(fichier, false).

Take a modified dossier and a user who presses "Fermer SANS enregistrer", then changes their mind at the confirmation. Under the present lines the tache() result is 1, the confirmation returns false, the session is still open, and ouvreDossier is called for the other file anyway. The dossier the user has just decided to keep is then probably replaced, along with its unsaved work. With the check placed after the switch, the same answers reach m_session->ouvert(), which is true, and the function returns with the first dossier untouched.

I prefer one check after the switch to a second copy inside case 1. Both closing commands can leave the dossier open, and the rule is the same for both: nothing else is opened while the session still holds a dossier. Answer 0 keeps its present outcome, because only the position of its check changes. The default branch still returns directly, since cancelling closes nothing.

BT_Fermer_Sans_EnregClick has a related fault of its own. It calls fermeSansEnregistrer, drops the bool that this function returns, and always calls apresFermeture. Closing without saving still writes what was already in the tree, so it can fail on a file error. In that case the window is emptied and probably looks as if no dossier were open, while the session may still hold one. The user would then see an error message over an empty window, with no way to tell that the dossier is still there.

I could test the returned bool, but false does not necessarily mean that the dossier is still open. A failure to release the locks might be reported after the tree has been closed, for instance. The question that matters to the window is whether a dossier is open, and m_session->ouvert() answers exactly that. So apresFermeture runs when the session is closed, including when the command is called with no dossier open, as it does today. When the session is still open, the client band is left alone and the list is brought back in line with the tree. The messages still come last in both cases.

The list has the same kind of mismatch in ouvreDocumentListe. A click selects the row before the switch takes place, and if rangeDocumentEdite refuses, the function simply returns. Suppose document 1 is being edited and the user clicks document 2, but document 1 cannot be stored. Today the editor keeps document 1 while the row of document 2 stays selected. With the new lines the list is filled again and the row of document 1 is selected, so the list and the editor name the same document.

A failed load leaves the opposite mismatch. ActiveEdition(charge) receives false, so nothing is being edited, yet the row of the document that could not be read is still selected. If document 2 is unreadable, the present lines end with row 2 selected over an editor that holds no document. The new lines end with no row selected, and the error message still comes after the window has reached its final state, as the existing comment there intends.

These cases need the same small operation, so I put it in recaleListe in the anonymous namespace. It fills the list from the dossier tree and then selects the row of the edited document if there is one. Since remplit selects nothing by itself, the absence of an edited document naturally gives no selection. A member function would have to be declared in the class header, whereas a free function taking the list and the document needs nothing outside this file.

The condition in recaleListe has two parts for a reason. The idDocument field is 0 until the document is first stored, so a new document can be under edition without having any row. If storing such a document is refused when the user clicks another row, selecting ID 0 would be meaningless. Refilling the list already clears the selection, which is the honest display for a document the list does not contain yet.

BT_SupprimerDocumentClick is the remaining gap. It calls supprimeDocument, refreshes the list and marks the dossier as changed, but it never calls montreErreurSession, so whatever the session recorded is lost at that point. The call now comes at the end. It is silent when both texts are empty, so an ordinary deletion shows no additional message. The list goes through recaleListe here as well: if the document is still being edited after a failed deletion, its row stays selected. I leave the call to majFermerSansEnregistrer unconditional, because supprimeDocument returns nothing that would justify skipping it.

There is one point I still have to check, namely whether fermeSansEnregistrer stops editing before the step that can fail. The code does not depend on the answer, because recaleListe looks at edition() at the moment it runs. If editing has stopped, no row is selected, and if it goes on, the row of the edited document is. In both cases m_modifie is not touched by these lines, so a second attempt still asks for confirmation when there was something to confirm.

A test should pin down the search case first: open and modify a dossier, answer 1 to the task dialog and no to the confirmation, then check that session().fichier() has not changed. A second test should make the write fail during a close without saving and check that the list still holds its documents while session().ouvert() is true. A third should provoke a refused switch and compare the selected row with document().idDocument. The ordinary paths deserve a check too: a successful close still empties the window, and a successful deletion leaves no row selected.

@@ -35,6 +35,16 @@
 {
     return TDMFonction::instance();
 }
+
+// Fills the list from the dossier tree and selects the row of the document still being edited.
+// remplit() selects nothing by itself: without an edited document, or with one that was never
+// stored and so has no row yet, no row is left selected.
+void recaleListe(TFrameListeDocument &liste, const TDocumentEdite &document)
+{
+    liste.remplit(TDMGestion::instance().racine());
+    if (document.edition() && document.idDocument > 0)
+        liste.selectionne(document.idDocument);
+}
 } // namespace
 
 // The numbers offered are read from the session before the dialog opens. A quote takes its number
@@ -192,13 +202,18 @@
 }
 
 // Switches the editor to another document of the open dossier. The one being edited is stored
-// first, and if that fails the switch is dropped, so its changes stay on screen.
+// first, and if that fails the switch is dropped, so its changes stay on screen and the list goes
+// back to its row.
 void TFormMainORV::ouvreDocumentListe(const QString &code, int id)
 {
     NoeudDossier racine = TDMGestion::instance().racine();
     const bool editait = m_document->edition();
-    if (!rangeDocumentEdite())
-        return;
+    if (!rangeDocumentEdite()) {
+        // The click has already selected the row of the other document, which is not the one the
+        // editor still holds.
+        recaleListe(*m_frameListe, *m_document);
+        return;
+    }
     // Storing the previous document refilled the list, so the wanted row is selected again. When
     // nothing was being edited the list was not refilled and needs no new selection.
     if (editait)
@@ -212,8 +227,11 @@
     // message comes last, over a window already in its final state.
     m_frameDocument->afficheEntete();
     m_ruban->activePage(m_ruban->page(1));
-    if (!charge)
+    if (!charge) {
+        // Nothing is being edited now, so no row may stay selected as if it were.
+        recaleListe(*m_frameListe, *m_document);
         Messagerie::courante().erreur(erreur);
+    }
 }
 
 // Returns true when no edited document stands in the way, either because there was none or because
@@ -330,7 +348,13 @@
     if (m_modifie && !fonction().confirme(QStringLiteral("Fermer sans enregistrer les modifications ?")))
         return;
     m_session->fermeSansEnregistrer();
-    apresFermeture();
+    // What was already in the tree is written on closing, and that can fail. The window is emptied
+    // only if the session holds no dossier any more; otherwise the dossier stays on screen, with
+    // the list as the tree has it.
+    if (m_session->ouvert())
+        recaleListe(*m_frameListe, *m_document);
+    else
+        apresFermeture();
     montreErreurSession();
 }
 
@@ -371,8 +395,10 @@
     if (!Messagerie::courante().confirmationOkAnnuler(m_session->questionSuppression()))
         return;
     m_session->supprimeDocument();
-    rafraichitListe(false);
+    // A document that could not be deleted may still be edited: its row then stays selected.
+    recaleListe(*m_frameListe, *m_document);
     majFermerSansEnregistrer();
+    montreErreurSession();
 }
 
 void TFormMainORV::btn_MessageClick()
@@ -436,10 +462,6 @@
         switch (Messagerie::courante().tache(t)) {
         case 0:
             BT_Dossier_FermerClick();
-            // Saving and closing can fail or be cancelled, for example over a missing client name.
-            // The dossier is then still open and the requested one is not loaded.
-            if (m_session->ouvert())
-                return;
             break;
         case 1:
             BT_Fermer_Sans_EnregClick();
@@ -447,6 +469,11 @@
         default:
             return;
         }
+        // Both ways of closing can fail or be cancelled: the first for example over a missing
+        // client name, the second when the user declines to lose the modifications. The dossier is
+        // then still open and the requested one is not loaded.
+        if (m_session->ouvert())
+            return;
     }
     ouvreDossier(fichier, false);
     // If the opening failed or was declined, the search window stays as it is, so another result
